The LbMmmFxParam constructor spreads its effect bound over a running maximum, a separate count and a final comparison, and it tests for a missing effect list twice. Make this range derivation simpler to follow and check, with every resulting range unchanged.

The constructor scans the effect list to find three bounds: the highest effect id, the lowest parameter low and the highest parameter high. Each is kept by a hand-written conditional that names its operands twice. The effect's upper bound is really the maximum of the ids and the number of effects, but the count is only fetched after the loop and compared inside the NewInt call. The null list is also handled twice: in the loop condition, where it is tested on each pass, and again when effectCount is computed.

I take the count first, with a single null test, and let the loop run up to it. A null list then has a count of 0, so the body never runs and effects is not dereferenced. Because the count is one of the candidates for the upper bound, I start the running maximum from it, and the comparison after the loop disappears. std::max and std::min express the remaining steps, which needs the algorithm header. I considered moving the scan into a helper, but it would have to return three values to its one caller, which adds more structure than it saves.

The results stay the same because the count is never negative, so starting from it instead of 0 cannot lower the bound. Ten effects with ids 20..29 give highestId 29 and effectCount 10 today, hence 0..29; under the new lines the bound starts at 10 and rises to 29. Six effects with ids 0..5 give 5 and 6 today, hence 0..6; the new bound starts at 6 and no id raises it. The value bounds still start at 0, so a list whose only parameter has low -5 and high 3 gives -5..3 both ways.

The comment saying that the bounds start at 0 has to change, since that now holds only for the value bounds. A test should pin down the effect range for both id layouts, a value range with a negative low, and 0..0 throughout for a null list. It should also include a list whose parameters are all positive, because the low bound must then remain 0.

@@ -17,6 +17,7 @@
 #include "librarian/LbDataI.h"
 #include "devices/morpheus/LbMorpheusWordCodec.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -87,25 +88,24 @@
                            int32 amountOffset)
     : LbCollectionParam(name), mEffects(std::move(list))
 {
-    // The bounds start at 0, so every derived range includes 0. A null list leaves the effect and
-    // every value at 0..0.
+    // The value bounds start at 0 and the effect bound at the effect count, so every derived range
+    // includes 0. A null list counts no effects and leaves the effect and every value at 0..0.
     const LbEffectList* effects = mEffects.get();
+    const int32 effectCount = effects != nullptr ? effects->NumberOfEffects() : 0;
     // The word holds an effect id; list B's ids do not start at 0.
-    int32 highestId = 0, lowValue = 0, highValue = 0;
-    for (int32 i = 0; effects != nullptr && i < effects->NumberOfEffects(); i++) {
+    int32 highestEffect = effectCount, lowValue = 0, highValue = 0;
+    for (int32 i = 0; i < effectCount; i++) {
         const LbEffect* effect = effects->EffectAt(i);
-        highestId = effect->Id() > highestId ? effect->Id() : highestId;
+        highestEffect = std::max(highestEffect, effect->Id());
         for (int32 p = 0; p < effect->NumberOfParams(); p++) {
             const LbEffectParam* param = effect->ParamAt(p);
-            lowValue = param->low < lowValue ? param->low : lowValue;
-            highValue = param->high > highValue ? param->high : highValue;
+            lowValue = std::min(lowValue, param->low);
+            highValue = std::max(highValue, param->high);
         }
     }
-    int32 effectCount = effects ? effects->NumberOfEffects() : 0;
     // The upper bound is the larger of the highest id and the effect count. Ten effects with ids
     // 20..29 give 0..29, while six effects with ids 0..5 give 0..6.
-    AddParam(LbEmuMorpheusBank::NewInt("Effect", kEffectIndex, 0, highestId > effectCount ? highestId : effectCount,
-                                       kEffectNumber, wordOffset));
+    AddParam(LbEmuMorpheusBank::NewInt("Effect", kEffectIndex, 0, highestEffect, kEffectNumber, wordOffset));
     // Value v reads word 675 + 2v (plus wordOffset) and takes parameter number 2382 + v. All ten
     // values share the widest range found in the list.
     for (int32 v = 0; v < LB_FX_VALUES; v++)
